When DividirGIF or DividirGIFCompuesto writes to a user's folder, the finished frames are moved in one by one. If a move fails partway, the frames already moved stay, the ones they replaced are gone, and the folder mixes two cuts. A Ctrl+C during the moves can do the same.

In both cases the folder should get its previous frames back, and a folder created just to receive the frames should go away. An interruption there should report "interrumpido". If a previous frame cannot be put back, keep it and say in the error where it is.

EscribirEnCarpetaUsuario promises in its comment that the user's folder changes at once or does not change. That holds while frames are being written, because they go to a QTemporaryDir beside the destination. It stops holding in the loop that follows, where each frame is renamed over its destination and the first error returns immediately. The renames that already succeeded are never reversed.

Suppose the folder holds files "Fotograma 01.bmp", "Fotograma 02.bmp" and "Fotograma 04.bmp", plus a directory called "Fotograma 03.bmp", and the new cut has three frames. Today frames 01 and 02 are replaced, and the rename of 03 fails because its destination is a directory. The function returns "no se puede mover Fotograma 03.bmp a …" with the system's reason. The folder now has two new frames beside the old 04, and the old 01 and 02 no longer exist anywhere.

The second route to the same state is a signal. EscribirFotogramas opens a ZonaInterrumpible, but only for its own duration, and the composed path opens one inside its lambda. Both zones are closed by the time the moves start. Outside a zone a signal ends the process on the spot, so Ctrl+C during the moves leaves a mixed folder and also the hidden temporary folder, since its destructor never runs.

I considered checking every destination before the first rename. That would catch the directory above, but not a permission change, an I/O error or a file locked by another program halfway through. I also considered swapping whole folders with two renames, but the user's folder may hold other files that have nothing to do with the cut, and they must stay where they are. So the moves need a real way back.

I put that in a small class, CambioDeFotogramas, which keeps the list of names it has changed. Before a frame takes its name, Poner sets aside whatever is there, in a subfolder of the temporary folder. If anything fails, Deshacer walks the list backwards: a name that had a file gets it back, and a name that had nothing loses the new frame. The destructor calls Deshacer as well, so any early return before Confirmar is covered, including a failed SincronizarCarpeta.

The present rename has a property worth keeping: it replaces the destination in one step, so the name is never missing. Moving the old file away first would open a gap. I therefore set it aside with a hard link, which leaves the name in place until the new frame is renamed over it. Where a hard link is refused, for example on a file system without them, Apartar falls back to a rename and accepts the short gap. Symbolic links always take the rename, because whether a hard link follows them depends on the platform.

If the link was made but the new frame's rename then fails, the destination and the copy are the same file. On POSIX, renaming one onto the other succeeds and does nothing, so undoing is harmless there, and the spare link disappears with the temporary folder.

Directories need care. The rename fallback would happily move a user's directory into the temporary folder, which is later deleted. Poner therefore never sets a directory aside: it lets the frame's own rename fail, which also keeps the present error text. What decides is symlink_status on the destination and not the viejos list, because that list is filtered by case and by type, and something outside it can still occupy the name.

With the example above, Poner links the old 01 and 02 aside and replaces them, then fails on 03 with the same message as today. Deshacer renames 02 and then 01 back. The folder ends with its original 01, 02 and 04 and the untouched directory. If the folder was created by Empezar just before the moves, Deshacer also calls rmdir on it, which only succeeds once it is empty.

Undoing can itself fail. In that case the only copy of an old frame lies in the temporary folder, and letting QTemporaryDir delete it would turn a failure into a loss. Deshacer turns auto-removal off when a restore fails, and Fallo adds to the message that the folder is half changed and where the missing frames are. When the undo works, the message is the plain reason.

For signals, one zone now covers the whole of EscribirEnCarpetaUsuario. It is declared before the temporary folder, so it is destroyed after it and the cleanup runs inside the zone. The loop looks at Interrumpido before each move and once more after the last, and answers "interrumpido" after undoing. The zone in the composed lambda becomes redundant and goes. The one in EscribirFotogramas stays, since the program's own folder probably still relies on it. EscritorBmp24 already holds a zone of its own while a composed frame is written, so zones are nested today. A second signal still ends the process at once, and that is deliberate.

The point of no return is Confirmar, after the last check. Only then are the leftover frames of the previous cut removed, with the same loop as today, which ignores a file that cannot be deleted. Keeping that step last means a failed move never has to bring leftovers back. Peak disk use should not grow either: when the moves start, the complete new set and the complete old set already coexist.

The text "interrumpido" would now appear in four places that must agree, so I give it one name, MotivoInterrumpido. The signatures of DividirGIF and DividirGIFCompuesto do not change, and the commands that call them still get a count or an error. What I still have to check is how the command line turns an interruption into its exit code; it probably looks at the signal mark and not at the text.

A test can pin this down without simulating a full disk. It creates a folder with recognisable contents in frames 01 and 02 and a directory named as frame 03, cuts a GIF of three frames, and expects a failure, the original bytes in 01 and 02, the directory still there, and no ".corte-" folder left beside it. A second case with nothing in 01 should expect that name to be absent afterwards. A successful cut over a longer one should still return its count and drop the leftovers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -23,6 +25,9 @@
 namespace zentipo {
 
 namespace {
+
+// Lo que dice un trabajo que una señal ha parado.
+constexpr auto MotivoInterrumpido = "interrumpido";
 
 // Escribe los archivos del corte en la carpeta; el primer fallo lo dice.
 std::string EscribirFotogramas(std::span<const std::uint8_t> bytes, const CorteGif& corte, const QString& carpeta)
@@ -30,7 +35,7 @@
     const ZonaInterrumpible zona;
     for (std::size_t i = 1; i <= corte.Fotogramas(); ++i) {
         if (Interrumpido())
-            return "interrumpido";
+            return MotivoInterrumpido;
         const std::string fotograma = BytesFotograma(bytes, corte, i);
         // Los fotogramas se escriben sin más: son de paso y se vuelven a hacer
         // en cada corte, no merecen la escritura segura (y lenta) de un documento.
@@ -96,15 +101,149 @@
     return R::Ok(static_cast<int>(corte.Fotogramas()));
 }
 
+std::filesystem::path RutaSistema(const QString& ruta)
+{
+    return std::filesystem::path(ruta.toStdU16String());
+}
+
+// El paso de los fotogramas ya escritos a la carpeta del usuario, con vuelta
+// atrás: lo que cada uno sustituye se aparta antes dentro de la carpeta de
+// paso, y sin Confirmar todo vuelve a su sitio. La carpeta de paso ha de
+// vivir más que el cambio.
+class CambioDeFotogramas {
+public:
+    CambioDeFotogramas(const QString& carpeta, QTemporaryDir& paso)
+        : carpeta_(carpeta), paso_(paso), apartados_(UnirRuta(paso.path(), QStringLiteral("anteriores")))
+    {
+    }
+    ~CambioDeFotogramas() { Deshacer(); }
+    CambioDeFotogramas(const CambioDeFotogramas&) = delete;
+    CambioDeFotogramas& operator=(const CambioDeFotogramas&) = delete;
+
+    // Crea la carpeta si falta y el sitio de lo apartado. Vacío si todo fue
+    // bien, o el motivo.
+    std::string Empezar()
+    {
+        if (!QFileInfo::exists(carpeta_)) {
+            if (!QDir().mkpath(carpeta_))
+                return "no se puede crear la carpeta " + Utf8DesdeQ(carpeta_);
+            creada_ = true;
+        }
+        if (!QDir().mkpath(apartados_))
+            return Fallo("no se puede crear la carpeta " + Utf8DesdeQ(apartados_));
+        return {};
+    }
+
+    // Pasa un fotograma de la carpeta de paso a la del usuario. Vacío si todo
+    // fue bien; si no, el motivo, con los anteriores ya devueltos.
+    std::string Poner(const QString& nombre)
+    {
+        const std::filesystem::path destino = RutaSistema(QDir(carpeta_).filePath(nombre));
+        std::error_code e;
+        const std::filesystem::file_status habia = std::filesystem::symlink_status(destino, e);
+        // Una carpeta con ese nombre no se aparta: rename() falla y lo dice.
+        const bool apartar = std::filesystem::exists(habia) && !std::filesystem::is_directory(habia);
+        e.clear();
+        if (apartar) {
+            e = Apartar(destino, nombre, std::filesystem::is_symlink(habia));
+            if (!e)
+                cambiados_.push_back({nombre, true});
+        }
+        // rename() sustituye el de destino de una vez.
+        if (!e)
+            std::filesystem::rename(RutaSistema(UnirRuta(paso_.path(), nombre)), destino, e);
+        if (e)
+            return Fallo("no se puede mover " + Utf8DesdeQ(nombre) + " a " + Utf8DesdeQ(carpeta_) + ": " +
+                         e.message());
+        if (!apartar)
+            cambiados_.push_back({nombre, false});
+        return {};
+    }
+
+    // Deshace el cambio y devuelve el motivo; si algo no ha podido volver,
+    // también dice dónde está.
+    std::string Fallo(std::string motivo)
+    {
+        if (!Deshacer())
+            motivo += "; la carpeta ha quedado a medias";
+        if (!paso_.autoRemove())
+            motivo += "; los fotogramas anteriores que faltan están en " + Utf8DesdeQ(apartados_);
+        return motivo;
+    }
+
+    // Desde aquí ya no hay vuelta atrás.
+    void Confirmar()
+    {
+        cambiados_.clear();
+        creada_ = false;
+    }
+
+private:
+    struct Cambiado {
+        QString Nombre;
+        bool Habia; // sustituye a uno que está apartado
+    };
+
+    // Con un enlace duro el nombre no falta en ningún momento. Donde no se
+    // puede, o si es un enlace simbólico (que podría seguirse), se mueve.
+    std::error_code Apartar(const std::filesystem::path& destino, const QString& nombre, bool simbolico)
+    {
+        const std::filesystem::path copia = RutaSistema(UnirRuta(apartados_, nombre));
+        std::error_code e;
+        if (!simbolico) {
+            std::filesystem::create_hard_link(destino, copia, e);
+            if (!e)
+                return {};
+        }
+        std::filesystem::rename(destino, copia, e);
+        return e;
+    }
+
+    // Falso si algo no ha vuelto a como estaba.
+    bool Deshacer()
+    {
+        bool entero = true;
+        for (; !cambiados_.empty(); cambiados_.pop_back()) {
+            const Cambiado& c = cambiados_.back();
+            const QString destino = QDir(carpeta_).filePath(c.Nombre);
+            if (c.Habia) {
+                std::error_code e;
+                std::filesystem::rename(RutaSistema(UnirRuta(apartados_, c.Nombre)), RutaSistema(destino), e);
+                if (e) {
+                    // Lo apartado es lo único que queda de él: no se borra.
+                    paso_.setAutoRemove(false);
+                    entero = false;
+                }
+            } else if (!QFile::remove(destino)) {
+                entero = false;
+            }
+        }
+        // Solo se borra si ha quedado vacía.
+        if (creada_)
+            QDir().rmdir(carpeta_);
+        creada_ = false;
+        return entero;
+    }
+
+    QString carpeta_;
+    QTemporaryDir& paso_;
+    QString apartados_;
+    std::vector<Cambiado> cambiados_;
+    bool creada_ = false;
+};
+
 // La carpeta del usuario cambia de una vez o no cambia: los fotogramas se
 // escriben en una carpeta de paso a su lado (en el mismo disco) y solo con
 // todos escritos pasan a la suya; los del corte anterior que sobran se
-// borran al final. Un disco lleno a medias deja la carpeta como estaba.
+// borran al final. Un disco lleno a medias, un fotograma que no puede tomar
+// su nombre o una señal dejan la carpeta como estaba.
 // "escribir" pone en la de paso los "n" archivos de NombreFotograma.
 Resultado<int> EscribirEnCarpetaUsuario(const QString& carpeta, std::size_t n,
                                         const std::function<std::string(const QString&)>& escribir)
 {
     using R = Resultado<int>;
+    // Hasta el final, también mientras se mueven y se borra la de paso.
+    const ZonaInterrumpible zona;
     const QFileInfo info(carpeta);
     const QString padre = info.absolutePath();
     if (!QFileInfo(padre).isDir() && !QDir().mkpath(padre))
@@ -116,8 +255,9 @@
     if (const std::string error = escribir(paso.path()); !error.empty())
         return R::Fallo(error);
 
-    if (!info.exists() && !QDir().mkpath(carpeta))
-        return R::Fallo("no se puede crear la carpeta " + Utf8DesdeQ(carpeta));
+    CambioDeFotogramas cambio(carpeta, paso);
+    if (const std::string error = cambio.Empezar(); !error.empty())
+        return R::Fallo(error);
     QDir dir(carpeta);
     // Solo los nombres que el corte escribe, con sus mayúsculas: en Linux
     // «FOTOGRAMA 01.BMP» es otro archivo.
@@ -132,14 +272,15 @@
     for (std::size_t i = 1; i <= n; ++i) {
         const QString nombre = QDesdeUtf8(NombreFotograma(i));
         nuevos << nombre;
-        // rename() sustituye el de destino de una vez.
-        std::error_code e;
-        std::filesystem::rename(std::filesystem::path(UnirRuta(paso.path(), nombre).toStdU16String()),
-                                std::filesystem::path(dir.filePath(nombre).toStdU16String()), e);
-        if (e)
-            return R::Fallo("no se puede mover " + Utf8DesdeQ(nombre) + " a " + Utf8DesdeQ(carpeta) + ": " +
-                            e.message());
-    }
+        if (Interrumpido())
+            return R::Fallo(cambio.Fallo(MotivoInterrumpido));
+        if (const std::string error = cambio.Poner(nombre); !error.empty())
+            return R::Fallo(error);
+    }
+    if (Interrumpido())
+        return R::Fallo(cambio.Fallo(MotivoInterrumpido));
+    cambio.Confirmar();
+    // Con el corte nuevo ya en su sitio, uno que no se deja borrar se queda.
     for (const QString& viejo : viejos)
         if (!nuevos.contains(viejo))
             dir.remove(viejo);
@@ -234,7 +375,6 @@
                         std::to_string(n) + " fotogramas; el tope es " +
                         std::to_string(LimitePixelesComposicion / 1'000'000) + " millones");
     return EscribirEnCarpetaUsuario(carpeta, n, [&](const QString& paso) -> std::string {
-        const ZonaInterrumpible zona;
         LectorFotogramasGif lector(gif);
         std::uint64_t escritos = 0;
         // En memoria, solo el lienzo que se compone: cada fotograma va de él
@@ -243,7 +383,7 @@
         std::uint64_t bytesAnterior = 0;
         for (std::size_t k = 1; k <= n; ++k) {
             if (Interrumpido())
-                return "interrumpido";
+                return MotivoInterrumpido;
             const QString destino = UnirRuta(paso, QDesdeUtf8(NombreFotograma(k)));
             std::uint64_t bytes = bytesAnterior;
             QString error;
